The NodeMemory test for two threads can pass even though the allocator has given both threads the same slot. It looks for sharing only among the slots that remain at the end, so a slot that is shared and then released goes unnoticed. Nothing makes the two threads allocate at the same time either. If a slot is shared at the end, cleanup releases it twice. The test should also notice sharing of slots that are released along the way, have both threads start allocating together, and clean up each remaining slot once. Allocation counts and sizes stay as they are.

TwoThreadsNeverGetTheSameSlot runs the same loop in two threads. Each thread allocates 20000 slots of 1040 bytes and, on every third step, releases the slot before the newest one. After the join, the test puts the remaining pointers of both threads into a set and compares its size with the sum of the two vectors. The comment in the loop claims that a slot handed to both threads would shrink the set below that sum.

That claim holds only for slots that both threads still have when they finish. The release in the loop happens when i % 3 == 2, which is 6666 times in 20000 steps, so each thread drops 6666 pointers from live and keeps 13334. The dropped pointers never reach the set. If a slot is shared while one of its holders is about to release it, the final comparison has no record of that.

Take a faulty allocator that returns the same address X to both threads at their step i == 1, and suppose both release it at i == 2. Neither vector contains X because of that step, so if nothing else goes wrong the set has 26668 entries, the sum is 26668, and the test passes. This is exactly the kind of fault the test exists to find, because mixing frees with allocations is where a race on released slots probably shows up.

Collecting the addresses of released slots as well does not help. A slot that one thread has released may quite properly be given to the other thread afterwards, so an address that appears in both histories is no error. The question is whether two threads hold a slot at the same time, and addresses alone do not answer it without a record of when each one was held. A shared table of held addresses behind a mutex could answer it, but that lock would also serialize much of the work around the allocator calls and hide the races I want to provoke.

The contents of the slot answer it without any lock between the threads. Each thread has its own mark, 1 or 2, writes it over the whole slot straight after allocation, and checks that all 1040 bytes still have it just before release. In the example above, the thread with mark 1 fills X, the thread with mark 2 fills it again, and the first thread then finds 2 where it expects 1. Its overwritten count becomes 1, and the expectation that this count is 0 fails. A correct allocator passes, because a thread no longer looks at a slot once it has released it.

This check depends on timing. If the second thread is paused between receiving X and writing to it, the first thread can still find its mark intact and release the slot. With 6666 releases per thread there are many chances to catch a fault, but a single overlap is not certain to be seen. That is why I keep the set comparison too: for the slots that remain at the end it depends on addresses alone, not on the order of the writes.

The remaining slots also deserve the content check, since one thread may have kept a slot that the other was given, wrote to and released. I do this after the join, when neither thread is writing any more, and add the result to the same overwritten count. The failure message gives the mark, so it is clear which thread lost its contents.

The second weakness is the start. The new thread is created, and the main thread enters work immediately. Creating a thread takes some time, so the main thread can be well into its 20000 steps, or even finished, before the other one allocates anything, and then the test hardly exercises concurrency. I let both threads count down an atomic and yield until it reaches 0, so neither allocates before the other has arrived. std::latch would express this directly, but it needs C++20, and I have not checked that the build uses that version. An atomic works in either case.

Cleanup has its own problem once sharing has been found. The present code releases everything in first and then everything in second, so a slot present in both is released twice. With one shared slot the set has 26667 entries against a sum of 26668, the expectation fails as it should, and then the double release may corrupt the allocator or crash the process before the failure is properly reported. Releasing the entries of the set instead gives back each remaining address once. For the same reason, a thread that finds a foreign mark in a slot counts it and does not release it, since the other thread may still hold it. That leaks a slot, but only in a test that is already failing.

The counting happens in a small struct per thread, which holds the mark, the count and the kept slots. I prefer this to an EXPECT inside the loop, because a broken allocator could otherwise print thousands of failures from two threads at once. Each thread touches only its own struct while both run, and the main thread reads them after the join, so the counters need no atomics.

The byte comparison already exists in the size test as an inline std::all_of over the slot. I move it into holdsOnly and use it in both tests, so that they share one definition of an intact slot. The size test still checks the same bytes against the same fill and prints the same message. The new code needs the atomic header, and I include functional as well, because std::ref is declared there and the present includes do not name it.

What the test should pin down is that two threads never hold one slot at the same time, whether the slot is released along the way or kept to the end. The header comment of the file says that two threads never share a slot, which is too strong, given that reuse after a release is allowed, so I word it accordingly. The 20000 steps, the 1040 bytes and the release pattern remain unchanged. The extra cost is one fill and one comparison of 1040 bytes for each of the 40000 allocations, about 42 MB written and as much read, which is small for a unit test.

@@ -1,16 +1,18 @@
 /*
  * Tests the node allocator: slots of many sizes stay separate, keep their bytes and are line
  * aligned when pooled. Emptied blocks are given back except the last one of a size, a released
- * slot is handed out next, and two threads never share a slot. The block test skips builds that
- * are not pooled.
+ * slot is handed out next, and two threads never hold the same slot at the same time. The block
+ * test skips builds that are not pooled.
  */
 #include "scene/node_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -21,6 +23,18 @@
 bool lineAligned(const void* memory) {
     return reinterpret_cast<std::uintptr_t>(memory) % kNodeSlotAlignment == 0;
 }
+
+// Whether every byte of the slot still has the value its holder wrote.
+bool holdsOnly(const unsigned char* memory, std::size_t size, unsigned char value) {
+    return std::all_of(memory, memory + size, [value](unsigned char c) { return c == value; });
+}
+
+// What one thread of the thread test writes over its slots, and what became of them.
+struct ThreadSlots {
+    unsigned char mark = 0;
+    std::size_t overwritten = 0;
+    std::vector<unsigned char*> kept = {};
+};
 
 // Fills each slot with its own byte and checks afterwards that no other slot wrote over it.
 TEST(NodeMemory, SlotsOfEverySizeAreSeparateAlignedAndKeepTheirContents) {
@@ -45,9 +59,7 @@
     }
     fill = 1;
     for (const auto& [memory, size] : slots) {
-        const bool intact =
-            std::all_of(memory, memory + size, [fill](unsigned char c) { return c == fill; });
-        EXPECT_TRUE(intact) << "slot of " << size << " bytes";
+        EXPECT_TRUE(holdsOnly(memory, size, fill)) << "slot of " << size << " bytes";
         fill = static_cast<unsigned char>(fill % 250 + 1);
     }
     for (const auto& [memory, size] : slots) {
@@ -88,32 +100,56 @@
 }
 
 TEST(NodeMemory, TwoThreadsNeverGetTheSameSlot) {
-    auto work = [](std::vector<void*>& kept) {
-        std::vector<void*> live;
+    constexpr std::size_t size = 1040;
+    // Threads that have not reached the loop yet. Neither allocates before both are there.
+    std::atomic<int> missing{2};
+    auto work = [&missing](ThreadSlots& own) {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+        std::vector<unsigned char*> live;
         for (int i = 0; i < 20000; ++i) {
-            live.push_back(allocateNodeMemory(1040));
+            auto* memory = static_cast<unsigned char*>(allocateNodeMemory(size));
+            std::memset(memory, own.mark, size);
+            live.push_back(memory);
             // Every third step releases the slot before the newest, mixing frees with allocations
-            // in both threads. A slot handed to both threads would shrink the set below the sum.
+            // in both threads. A slot that has lost its mark is not released, because the other
+            // thread may hold it too.
             if (i % 3 == 2) {
-                releaseNodeMemory(live[live.size() - 2], 1040);
+                unsigned char* older = live[live.size() - 2];
                 live.erase(live.end() - 2);
+                if (holdsOnly(older, size, own.mark)) {
+                    releaseNodeMemory(older, size);
+                } else {
+                    ++own.overwritten;
+                }
             }
         }
-        kept = live;
+        own.kept = std::move(live);
     };
-    std::vector<void*> first;
-    std::vector<void*> second;
+    ThreadSlots first;
+    first.mark = 1;
+    ThreadSlots second;
+    second.mark = 2;
     std::thread other(work, std::ref(second));
     work(first);
     other.join();
-    std::set<void*> distinct(first.begin(), first.end());
-    distinct.insert(second.begin(), second.end());
-    EXPECT_EQ(distinct.size(), first.size() + second.size());
-    for (void* slot : first) {
-        releaseNodeMemory(slot, 1040);
+    for (ThreadSlots* own : {&first, &second}) {
+        for (unsigned char* slot : own->kept) {
+            if (!holdsOnly(slot, size, own->mark)) {
+                ++own->overwritten;
+            }
+        }
+        EXPECT_EQ(own->overwritten, 0U) << "thread with mark " << static_cast<int>(own->mark);
     }
-    for (void* slot : second) {
-        releaseNodeMemory(slot, 1040);
+    // A slot kept by both threads shrinks the set below the sum.
+    std::set<unsigned char*> distinct(first.kept.begin(), first.kept.end());
+    distinct.insert(second.kept.begin(), second.kept.end());
+    EXPECT_EQ(distinct.size(), first.kept.size() + second.kept.size());
+    // Releasing from the set gives a slot back once even if both threads kept it.
+    for (unsigned char* slot : distinct) {
+        releaseNodeMemory(slot, size);
     }
 }
 
